What makes a select button different from a true/false button is spelled out separately in several functions of the button rules. Picture keys, mark tags, scoring and report headings each have their own branches, and a true/false release works out the toggle that the press already works out. To change one answer of a button, a maintainer has to find several matching places, and nothing ties them together. State these facts about each button type once and have those functions work from that. Scores, report texts, picture keys, queue calls and the handling of unknown types must stay exactly as they are.

The rules for the two button types are correct today, but they are scattered. `imageKeysOfType` tests the type to cut `buttonImageKeys` at position 3. `readButtonMarks` pairs five tags with five fields by hand. `buttonOutcome` has one block per type that picks a mark and a text number. `buttonReport` tests the type again to choose a heading. Each of these functions knows a fragment of what a select button or a true/false button is.

The cost shows when one answer is followed through the code. The "true" answer of a true/false button is `ifTrue` filled from `buttonMarkIfTrueSelected` in one function. In another it is an argument to `std::max`, an argument to `std::min`, and a branch that sets the score and `textTrueSide`. If someone adds an answer and forgets the `std::min` call, everything still compiles and `worst` is quietly wrong. `worst` goes into the outcome that the tick is decided from, so such a slip would reach the marking.

The natural unit is the answer. An answer has a state, a tag its mark is read from, a field of `ButtonMarks` that holds the mark, and a text number that reports it. I make that a small struct, `AnswerRule`, with a pointer to member for the field. `TypeRule` then holds a type's picture keys, its two headings and a span of its answers. Both tables are `constexpr` and sit in an unnamed namespace above the first function that needs them, so the public interface does not move.

I considered a class per button type with virtual functions. That would spread the facts over method bodies again and add objects to a file whose functions keep no state. A `switch` in each function would also only reshape the present branches. Plain rows fit better, because nothing about the two types differs in behaviour here. They differ only in values.

The pointer to member deserves a word, since it is the least common construct in the change. `ButtonMarks` has named fields, and other code probably uses those names, so turning it into an array is not an option. With `int ButtonMarks::*mark` in the row, the reader can write through `marks.*answer.mark` and the scorer can read through the same expression. The pairing of tag and field then exists in one place, and the two functions cannot disagree about it.

The states need care, because the present branches are not symmetrical. For a select button, `state == chosen` is the chosen case and any other value counts as not chosen. For a true/false button, `notChosen` and `trueChosen` are tested and any other value falls into the false branch. A plain lookup would have no row for an unexpected state. I therefore order the rows so that the last one is the catch-all: `notChosen` for the select button and `falseChosen` for the true/false button. `answerOfState` returns that last row when nothing matches, and the comment on `TypeRule` says so.

Take a true/false button whose marks are 100 for true, 0 for false and 0 for no selection, in hundredths, with state `trueChosen`. The present code takes the maximum and minimum of the three marks and then the middle branch, which gives score 100, best 100, worst 0 and text 105. In the new code `answerOfState` finds the `trueChosen` row, so score, best and worst start at 100. The loop over the three rows lowers worst to 0 and leaves best at 100, and the text is 105 from the same row.

An odd state works out the same way. With a select button, marks 100 and 0, and state 2, `isChosen` is false today, so the score is 0 and the text is 101. With the table, 2 matches neither row and the last one, `notChosen`, is used, which again gives 0 and 101. Best is still 100, because the loop visits both rows whatever the state is.

Best and worst begin at the score of the given answer and not at zero. Starting at zero would be a mistake when the marks all lie on one side of it. If a select button has -100 and -50, best has to be -50, and a zero start would report 0. Beginning from a mark that really belongs to the type avoids this and needs no separate treatment of the first row.

Unknown types behave differently from function to function, and that has to survive. `imageKeysOfType` returns an empty list and `buttonOutcome` returns `std::nullopt`, so both simply check for a null result from `ruleOfType`. `buttonReport` only asks whether the type is `selectButton`, so an unknown type gets the true/false headings 102 or 103. I keep that by falling back to `trueFalseRule` there. The caller takes its report from an outcome, so this path is probably never reached in practice, but it is an observable result of a public function.

The release of a true/false button is the same kind of duplication on a smaller scale. `trueFalseRelease` works out the pressed half and compares it with the state, and `trueFalsePressTarget`, declared in the header, gives the same resulting state without the queue call. The release can ask the press target for the next state and derive the queue call from it. Releasing on the false half in state 1 gives state 2 and `enter`, and on the true half in state 1 it gives 0 and `leave`, as now. The derivation is safe because a half is always 1 or 2, so a next state of `notChosen` can only mean that the button was cleared.

The nine named text constants for headings and answers lose their purpose once the numbers stand in rows whose neighbouring fields already say what they belong to. I keep `textScore`, because it belongs to no type and no answer. The comment above it has to become singular. The opening comment of the file should also mention the tables, since a reader now has to start there to understand the functions.

On the language side, the tables need `<span>`, and I include `<cstddef>`-free code by using only range loops and `back()`. The header already relies on a defaulted comparison operator and `Mvutils.h` already uses `std::span`, so the file is compiled as C++20. `std::span` over the constant `buttonImageKeys` array is usable in constant expressions, and `first(3)` and `subspan(3)` express the same cut as the present iterator arithmetic.

A test should pin down the results that the tables could disturb. It should check every state of both types plus one unlisted state, with different values in all five marks so that a swapped field is noticed. It should check negative marks for best and worst, and an unknown type in `imageKeysOfType`, `buttonOutcome` and `buttonReport`. The report needs a named and an unnamed button of each type, with a text function that returns the number it was given. For the release, the three states crossed with the two halves make six cases, and in each the state should equal what `trueFalsePressTarget` returns.

@@ -2,23 +2,77 @@
  * Pure helpers for the answer buttons: which picture keys a button type uses, how a press or
  * release changes a button's state and its place in the answer queue, how the marks are read from
  * markup and turned into a score, tick and report, which answer the buttons show as the right one,
- * and where the button style pictures live. No function keeps state. Marking runs readButtonMarks,
+ * and where the button style pictures live. No function keeps state. The tables at the top give
+ * each button type its picture keys, report headings and answers. Marking runs readButtonMarks,
  * then buttonOutcome, then earnsTick and buttonReport on the outcome it returns.
  */
 #include "buttonRules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "../shared/Mvutils.h"
 
-// A select button takes the first three keys and a true/false button the rest; any other type gets
-// an empty list.
+namespace {
+
+// One answer a button can give: its state, the tag its mark is read from, the field the mark is
+// kept in, and the number of the interface text that reports the answer.
+struct AnswerRule {
+    int state;
+    std::string_view markTag;
+    int ButtonMarks::*mark;
+    int stateText;
+};
+
+// What one button type has of its own. The headings are the interface texts that open its part of
+// the marking report, for a button with a name and for one without. The last answer also stands
+// for any state that no row lists.
+struct TypeRule {
+    int type;
+    std::span<const std::string_view> imageKeys;
+    int namedHeading;
+    int unnamedHeading;
+    std::span<const AnswerRule> answers;
+};
+
+constexpr std::array<AnswerRule, 2> selectAnswers = {{
+    {chosen, "buttonMarkIfSelected", &ButtonMarks::ifSelected, 100},
+    {notChosen, "buttonMarkIfNotSelected", &ButtonMarks::ifNotSelected, 101},
+}};
+constexpr std::array<AnswerRule, 3> trueFalseAnswers = {{
+    {notChosen, "buttonMarkIfNoTFSelection", &ButtonMarks::ifNoSelection, 104},
+    {trueChosen, "buttonMarkIfTrueSelected", &ButtonMarks::ifTrue, 105},
+    {falseChosen, "buttonMarkIfFalseSelected", &ButtonMarks::ifFalse, 106},
+}};
+
+// A select button takes the first three picture keys and a true/false button the rest.
+constexpr TypeRule selectRule = {selectButton, std::span(buttonImageKeys).first(3), 98, 99, selectAnswers};
+constexpr TypeRule trueFalseRule = {trueFalseButton, std::span(buttonImageKeys).subspan(3), 102, 103,
+                                    trueFalseAnswers};
+constexpr std::array<const TypeRule*, 2> typeRules = {&selectRule, &trueFalseRule};
+
+// Null for a type that is neither select nor true/false.
+const TypeRule* ruleOfType(int type) {
+    for (const TypeRule* rule : typeRules)
+        if (rule->type == type) return rule;
+    return nullptr;
+}
+
+const AnswerRule& answerOfState(const TypeRule& rule, int state) {
+    for (const AnswerRule& answer : rule.answers)
+        if (answer.state == state) return answer;
+    return rule.answers.back();
+}
+
+}  // namespace
+
+// A type without a rule gets an empty list.
 std::vector<std::string_view> imageKeysOfType(int type) {
-    if (type == selectButton) return {buttonImageKeys.begin(), buttonImageKeys.begin() + 3};
-    if (type == trueFalseButton) return {buttonImageKeys.begin() + 3, buttonImageKeys.end()};
-    return {};
+    const TypeRule* rule = ruleOfType(type);
+    if (!rule) return {};
+    return std::vector<std::string_view>(rule->imageKeys.begin(), rule->imageKeys.end());
 }
 
 // Any state other than notChosen counts as chosen, so a second release clears the button and takes
@@ -34,9 +88,8 @@
 // Releasing on the half already chosen clears the button; otherwise that half is chosen. For
 // example, state trueChosen released on the false half gives {falseChosen, enter}.
 ButtonTransition trueFalseRelease(int state, bool trueHalf) {
-    const int half = trueHalf ? trueChosen : falseChosen;
-    if (state == half) return {notChosen, QueueCall::leave};
-    return {half, QueueCall::enter};
+    const int next = trueFalsePressTarget(state, trueHalf);
+    return {next, next == notChosen ? QueueCall::leave : QueueCall::enter};
 }
 
 // Gives the same state as trueFalseRelease, without the queue call, so the press can show where a
@@ -51,11 +104,9 @@
 
 ButtonMarks readButtonMarks(std::string_view markup) {
     ButtonMarks marks;
-    marks.ifSelected = parseHundredths(getTag(markup, "buttonMarkIfSelected"));
-    marks.ifNotSelected = parseHundredths(getTag(markup, "buttonMarkIfNotSelected"));
-    marks.ifTrue = parseHundredths(getTag(markup, "buttonMarkIfTrueSelected"));
-    marks.ifFalse = parseHundredths(getTag(markup, "buttonMarkIfFalseSelected"));
-    marks.ifNoSelection = parseHundredths(getTag(markup, "buttonMarkIfNoTFSelection"));
+    for (const TypeRule* rule : typeRules)
+        for (const AnswerRule& answer : rule->answers)
+            marks.*answer.mark = parseHundredths(getTag(markup, answer.markTag));
     return marks;
 }
 
@@ -84,16 +135,7 @@
 
 namespace {
 
-// Interface texts of the marking report.
-constexpr int textSelectHeading = 98;
-constexpr int textSelectUnnamed = 99;
-constexpr int textChosen = 100;
-constexpr int textNotChosen = 101;
-constexpr int textTrueFalseHeading = 102;
-constexpr int textTrueFalseUnnamed = 103;
-constexpr int textNoSide = 104;
-constexpr int textTrueSide = 105;
-constexpr int textFalseSide = 106;
+// The interface text that stands before the score in the marking report of either type.
 constexpr int textScore = 107;
 
 }  // namespace
@@ -101,31 +143,20 @@
 // Best and worst are the highest and lowest marks the type can give; the score is the mark of the
 // current state. Other types give nullopt.
 std::optional<ButtonOutcome> buttonOutcome(int type, int state, const ButtonMarks& marks) {
+    const TypeRule* rule = ruleOfType(type);
+    if (!rule) return std::nullopt;
+    const AnswerRule& given = answerOfState(*rule, state);
     ButtonOutcome outcome;
-    if (type == selectButton) {
-        outcome.best = std::max(marks.ifSelected, marks.ifNotSelected);
-        outcome.worst = std::min(marks.ifSelected, marks.ifNotSelected);
-        const bool isChosen = state == chosen;
-        outcome.score = isChosen ? marks.ifSelected : marks.ifNotSelected;
-        outcome.stateText = isChosen ? textChosen : textNotChosen;
-        return outcome;
+    outcome.score = marks.*given.mark;
+    outcome.stateText = given.stateText;
+    // Both start from a mark of this type, so marks that are all negative compare rightly.
+    outcome.best = outcome.score;
+    outcome.worst = outcome.score;
+    for (const AnswerRule& answer : rule->answers) {
+        outcome.best = std::max(outcome.best, marks.*answer.mark);
+        outcome.worst = std::min(outcome.worst, marks.*answer.mark);
     }
-    if (type == trueFalseButton) {
-        outcome.best = std::max({marks.ifTrue, marks.ifFalse, marks.ifNoSelection});
-        outcome.worst = std::min({marks.ifTrue, marks.ifFalse, marks.ifNoSelection});
-        if (state == notChosen) {
-            outcome.score = marks.ifNoSelection;
-            outcome.stateText = textNoSide;
-        } else if (state == trueChosen) {
-            outcome.score = marks.ifTrue;
-            outcome.stateText = textTrueSide;
-        } else {
-            outcome.score = marks.ifFalse;
-            outcome.stateText = textFalseSide;
-        }
-        return outcome;
-    }
-    return std::nullopt;
+    return outcome;
 }
 
 // A tick needs the top mark and marks that differ: a select button marked 1 whether chosen or not
@@ -136,12 +167,14 @@
 // blank line follows the score so that reports can be joined one after another.
 std::string buttonReport(int type, std::string_view name, std::string_view resultsText, const ButtonOutcome& outcome,
                          const std::function<std::string(int)>& text) {
-    const bool select = type == selectButton;
+    // A type without a rule is reported under the true/false headings.
+    const TypeRule* known = ruleOfType(type);
+    const TypeRule& rule = known ? *known : trueFalseRule;
     std::string report;
     if (name != emptyPlaceholder)
-        report += text(select ? textSelectHeading : textTrueFalseHeading) + " " + std::string(name) + "\r\n";
+        report += text(rule.namedHeading) + " " + std::string(name) + "\r\n";
     else
-        report += text(select ? textSelectUnnamed : textTrueFalseUnnamed) + "\r\n";
+        report += text(rule.unnamedHeading) + "\r\n";
     if (resultsText != emptyPlaceholder) report += std::string(resultsText) + "\r\n";
     report += text(outcome.stateText) + "\r\n";
     report += text(textScore) + " " + formatHundredths(outcome.score) + "\r\n\r\n";
